In the rural-production sale form, each of the seven amount fields is spelled out in three separate stretches of the constructor: one creates the edit, another gives it its caption, and a third, near the end, ties it to its database column. Checking or changing a single amount means matching these pieces by eye, and a forgotten one leaves a field without a caption or without data. Please have each amount described in one place. The form must look and behave exactly as it does today, with the same captions, object names, digit limits, columns and field order.

The constructor builds seven amount edits: three under GB_OutrosValores and four under GB_Total. Each one needs an edit, a captioned row and a binding. Today NovoValor covers only the first part: it creates a TEditDecimal with two decimals, names it and caps its width at 160. The addRow calls follow as a separate run in each group, and the Ligar calls for all seven sit together after the totals group is placed on its tab.

The cost is that the facts about one amount are scattered. For E_VlrContribGilrat, the limit of 10 digits is in the creation line, the caption is a few lines further down, and VLR_CONTRIB_PREV_GILRAT appears only in the final list. Nothing connects the three except the member name. If someone adds an amount and forgets the Ligar call, the code still compiles and the field simply never shows its column. If the addRow call is forgotten, the edit exists but has no row or caption in the form layout.

All seven amounts go through the same three steps with no exceptions, so the natural home for those steps is NovoValor itself. I extend it to take the form layout, the TLigacaoCampos, the object name, the column, the digit count and the caption. It creates the edit, adds the row, binds the column and returns the pointer, so the public members of the form are still assigned as before. The function stays in the anonymous namespace, so the class declaration needs no change.

The helper no longer needs a separate parent argument. Both layouts are constructed directly on their group boxes, fo on GB_OutrosValores and ft on GB_Total, so Form->parentWidget() gives the same widget that is passed explicitly today. This also rules out creating an edit under one group while adding its row to the layout of another.

A table of descriptors with a loop would be the other obvious route. I decide against it because each edit has to end up in its own named member, so the table would need pointers to members, and the comment about the 13-character limit would lose its place beside the field it explains. Seven direct calls are easier to read. I also leave the code, date, establishment and participant controls out of the helper, since they are different kinds of control and share less with each other.

Binding order deserves care. At present it runs E_Codigo, E_Data, LC_Estabelecimento, LC_Participante, then the three other values, then the gross total and the three suspended totals. If the general bindings stayed at the end while NovoValor bound the amounts on creation, the amounts would come first. I doubt that anything depends on this order, but keeping it costs nothing: I bind the four general fields right after their rows are added, before any amount exists. The resulting sequence is identical, and the set-up for closing the establishment list still comes after every binding.

Taking E_VlrContribGilrat as an example, the present lines give an edit with that object name, 10 digits before the comma, the caption "Valor da Contribuitação Previdenciária GILRAT:" and the column VLR_CONTRIB_PREV_GILRAT. The new call produces the same four facts, so 1234567890,12, which is 13 characters long, still fits. For E_VlrContribPrevSusp, both versions allow 12 digits and bind VLR_CONTRIB_PREV_SUSP, so a stored 150.50 is shown as 150,50 either way. I keep the spelling of the captions as it stands, because correcting text that users see is a separate matter.

The order of rows within each group is also unchanged, because the calls follow the order of the current addRow lines. The edits are created in the same relative order too, which should keep keyboard navigation as it is. The captions are now created in between the edits rather than after them, but a plain label does not take the focus, so I expect no visible effect from that.

One weakness of the new signature is that the object name and the column are both const char* and sit next to each other, so swapping them would compile. The E_ and VLR_ prefixes make such a slip easy to spot, and I consider this a smaller risk than keeping the pieces apart. Two comments need attention as well: the one above NovoValor has to describe the wider job, and the one explaining that the totals are written only by code moves to the point where those totals are now bound.

Other code relies on this form: the indicator dialog calls RestaurarSuspensos and VinculosAlterados on it, and neither call changes. A useful test would build the form and, for each of the seven columns, check that DS_Manutencao().Controle returns the matching member, that RotuloCampo returns the expected caption and that the object name is right. It could also check that E_VlrContribGilrat accepts 10 digits before the comma and refuses an eleventh. All of these checks should hold both before and after the change.

@@ -28,11 +28,15 @@
 
 namespace {
 
+// One amount of the sale: its edit, its captioned row in Form and its binding to the column Campo.
 // Every amount edit has two decimals. Inteiros sets how many digits go before the comma.
-TEditDecimal* NovoValor(QWidget* Pai, const char* Nome, int Inteiros) {
-    auto* e = new TEditDecimal(Inteiros, 2, Pai);
+TEditDecimal* NovoValor(QFormLayout* Form, TLigacaoCampos& Ligacao, const char* Nome,
+                        const char* Campo, int Inteiros, const QString& Rotulo) {
+    auto* e = new TEditDecimal(Inteiros, 2, Form->parentWidget());
     e->setObjectName(QString::fromLatin1(Nome));
     e->setMaximumWidth(160);
+    Form->addRow(Rotulo, e);
+    Ligacao.Ligar(e, QString::fromLatin1(Campo));
     return e;
 }
 
@@ -67,18 +71,24 @@
     f->addRow(QStringLiteral("Data:"), E_Data);
     f->addRow(QStringLiteral("Estabelecimento:"), LC_Estabelecimento);
     f->addRow(QStringLiteral("Participante:"), LC_Participante);
+    // The amounts further down are bound by NovoValor as it creates them.
+    TLigacaoCampos& l = DS_Manutencao();
+    l.Ligar(E_Codigo, QStringLiteral("ID_COMER_PROD_RURAL"));
+    l.Ligar(E_Data, QStringLiteral("DATA"));
+    l.Ligar(LC_Estabelecimento, QStringLiteral("ID_ESTABELECIMENTO"));
+    l.Ligar(LC_Participante, QStringLiteral("ID_PARTICIPANTE"));
     layout->addWidget(GB_Comercializacao);
     GB_OutrosValores = new QGroupBox(QStringLiteral(" Outros valores "), TS_DadosGerais);
     GB_OutrosValores->setObjectName(QStringLiteral("GB_OutrosValores"));
     auto* fo = new QFormLayout(GB_OutrosValores);
-    E_VlrContribPrev = NovoValor(GB_OutrosValores, "E_VlrContribPrev", 11);
+    E_VlrContribPrev = NovoValor(fo, l, "E_VlrContribPrev", "VLR_CONTRIB_PREV_APUR", 11,
+                                 QStringLiteral("Valor da Contribuitação Previdenciária:"));
     // At most 13 characters: 10 digits, the comma and the cents.
-    E_VlrContribGilrat = NovoValor(GB_OutrosValores, "E_VlrContribGilrat", 10);
-    E_VlrContribSenar = NovoValor(GB_OutrosValores, "E_VlrContribSenar", 10);
-    fo->addRow(QStringLiteral("Valor da Contribuitação Previdenciária:"), E_VlrContribPrev);
-    fo->addRow(QStringLiteral("Valor da Contribuitação Previdenciária GILRAT:"),
-               E_VlrContribGilrat);
-    fo->addRow(QStringLiteral("Valor da Contribuitação para o SENAR:"), E_VlrContribSenar);
+    E_VlrContribGilrat = NovoValor(
+        fo, l, "E_VlrContribGilrat", "VLR_CONTRIB_PREV_GILRAT", 10,
+        QStringLiteral("Valor da Contribuitação Previdenciária GILRAT:"));
+    E_VlrContribSenar = NovoValor(fo, l, "E_VlrContribSenar", "VLR_CONTRIB_SENAR", 10,
+                                  QStringLiteral("Valor da Contribuitação para o SENAR:"));
     layout->addWidget(GB_OutrosValores);
     layout->addStretch();
 
@@ -94,33 +104,20 @@
     GB_Total = new QGroupBox(QStringLiteral(" Total "), TS_Indicativos);
     GB_Total->setObjectName(QStringLiteral("GB_Total"));
     auto* ft = new QFormLayout(GB_Total);
-    E_VlrRecBruta = NovoValor(GB_Total, "E_VlrRecBruta", 12);
-    E_VlrContribPrevSusp = NovoValor(GB_Total, "E_VlrContribPrevSusp", 12);
-    E_VlrContribGilratSusp = NovoValor(GB_Total, "E_VlrContribGilratSusp", 12);
-    E_VlrContribSenarSusp = NovoValor(GB_Total, "E_VlrContribSenarSusp", 12);
-    ft->addRow(QStringLiteral("Valor Receita Bruta:"), E_VlrRecBruta);
-    ft->addRow(QStringLiteral("Valor da Contribuitação Previdenciária com exigibilidade suspensa:"),
-               E_VlrContribPrevSusp);
-    ft->addRow(QStringLiteral("Valor da Contribuitação GILRAT com exigibilidade suspensa:"),
-               E_VlrContribGilratSusp);
-    ft->addRow(QStringLiteral("Valor da contribuição para o SENAR com exigibilidade suspensa:"),
-               E_VlrContribSenarSusp);
-    li->addWidget(GB_Total);
-
     // The four suspended and gross totals are bound like the other fields but are only written by
     // code, since GB_Total is kept disabled.
-    TLigacaoCampos& l = DS_Manutencao();
-    l.Ligar(E_Codigo, QStringLiteral("ID_COMER_PROD_RURAL"));
-    l.Ligar(E_Data, QStringLiteral("DATA"));
-    l.Ligar(LC_Estabelecimento, QStringLiteral("ID_ESTABELECIMENTO"));
-    l.Ligar(LC_Participante, QStringLiteral("ID_PARTICIPANTE"));
-    l.Ligar(E_VlrContribPrev, QStringLiteral("VLR_CONTRIB_PREV_APUR"));
-    l.Ligar(E_VlrContribGilrat, QStringLiteral("VLR_CONTRIB_PREV_GILRAT"));
-    l.Ligar(E_VlrContribSenar, QStringLiteral("VLR_CONTRIB_SENAR"));
-    l.Ligar(E_VlrRecBruta, QStringLiteral("VLR_REC_BRUTA_TOTAL"));
-    l.Ligar(E_VlrContribPrevSusp, QStringLiteral("VLR_CONTRIB_PREV_SUSP"));
-    l.Ligar(E_VlrContribGilratSusp, QStringLiteral("VLR_CONTRIB_PREV_GILRAT_SUSP"));
-    l.Ligar(E_VlrContribSenarSusp, QStringLiteral("VLR_CONTRIB_SENAR_SUSP"));
+    E_VlrRecBruta = NovoValor(ft, l, "E_VlrRecBruta", "VLR_REC_BRUTA_TOTAL", 12,
+                              QStringLiteral("Valor Receita Bruta:"));
+    E_VlrContribPrevSusp = NovoValor(
+        ft, l, "E_VlrContribPrevSusp", "VLR_CONTRIB_PREV_SUSP", 12,
+        QStringLiteral("Valor da Contribuitação Previdenciária com exigibilidade suspensa:"));
+    E_VlrContribGilratSusp = NovoValor(
+        ft, l, "E_VlrContribGilratSusp", "VLR_CONTRIB_PREV_GILRAT_SUSP", 12,
+        QStringLiteral("Valor da Contribuitação GILRAT com exigibilidade suspensa:"));
+    E_VlrContribSenarSusp = NovoValor(
+        ft, l, "E_VlrContribSenarSusp", "VLR_CONTRIB_SENAR_SUSP", 12,
+        QStringLiteral("Valor da contribuição para o SENAR com exigibilidade suspensa:"));
+    li->addWidget(GB_Total);
 
     // Closing the establishment list, or any change in the indicator frame, reruns the adjustments
     // below inside Dialogos::Protegido.
